The two tests that work the pin dialog are hard to read, because each repeats the same scaffolding. Both arrange a zero timer, fetch the dialog and its panel, keep a flag showing that the steps ran, and then open the dialog. The caption test also buries its real checks under code for sending keys and opening a cell's editor, and it spells out the same pin lookup several times. Please tidy these two tests so that each reads as what the user does and what is expected. Test names, cases and checks must stay as strict as they are now.

Both tests concerned here follow the same pattern. Showing the pin dialog blocks until it closes, so the work inside it has to be queued beforehand. Each test therefore declares `checked`, passes a lambda to `QTimer::singleShot(0, ...)`, fetches the dialog with `PinPortDlg()` and the panel with `PinEditPanel(*dialog)`, does its work, sets the flag and clicks a button. Only after the lambda does the call to `PropServices().ShowPinDialog` appear, followed by `EXPECT_TRUE(checked)`.

The trouble is that the order on the page is the reverse of the order of events. A reader meets the steps first and finds out what opens the dialog, and under which title, some fifteen lines later in the cancel test and more than forty lines later in the caption test. The flag also has to be declared, set and checked in three separate spots. A new test that copies the pattern and forgets the last one would pass even if its steps never ran.

The caption test has a second problem. Inside the timer's lambda it defines another lambda, `type`, and then branches over three ways of opening the editor, with a nested null check. The actual subject, the caption before and after the commit, sits on either side of that block. The pin is looked up as `driver.Out().Pins[static_cast<std::size_t>(c.row)]` three times, twice within a single expectation.

I put the dialog scaffolding into one function, `WorkPinDialog`, which takes the title and the steps. It queues the steps, hands them the dialog and the panel, shows the dialog and then expects that the steps ran. The title now stands at the top of each use, and the check on the flag can no longer be forgotten, because no test writes it by hand.

The steps receive pointers rather than references. The existing bodies already use `dialog->` and `panel->`, so nearly all of them can stay exactly as they are, and anyone reviewing the change can see that the checks were not touched. References would be slightly stricter, but they would mean rewriting every such line for no gain in what is tested.

One detail moves: the flag. Today it is set just before the button is clicked, while the helper sets it after the steps return, and so after the click. That is safe as long as the dialog's modal loop only returns once the timer's callback has finished, which is how a Qt modal loop behaves. The flag and the steps are captured by reference, and both outlive the callback because `ShowPinDialog` has not returned yet. The tests already rely on the same lifetime for `checked`.

I considered moving this into the fixture as a member function, or deriving a second fixture for dialog tests. A derived fixture would change the suite name of the tests, which can matter to anyone who selects tests by name, and the helper needs none of the fixture's state. A free function in the anonymous namespace is enough. The message box test probably uses a timer as well, but it works a different window and has no panel, so I leave it alone rather than stretch the helper to cover it.

For the keyboard part I use two functions. `TypeText` sends each character to whatever widget has the focus at that moment. `TypeIntoCell` opens the editor in the requested way and then types. The enumeration `TOpen` has to move out of the test so that the second function can take it as a parameter. It keeps its name and its three values, so the table of cases does not change.

`TypeText` must look up the focus again for every character, and this is the point most easily lost when moving the code. When the user simply starts typing, the first key goes to the grid, which opens an editor, and the following keys belong to that editor. If I fetched the focus once before the loop, every key would go to the grid. The early return when nothing has the focus stays as well.

Take the text "Lü" with `TOpen::Typing`. Under the present lines, "L" has a code below 128 and goes out through `QTest::keyClick`, while "ü" has code 252 and goes through `QTest::sendKeyEvent` with its own text. Under the new lines `TypeIntoCell` calls `TypeText` and returns at once, and the two characters take the same two paths. With `TOpen::F2`, both versions press F2 on the grid, expect that the focus is no longer the grid, send Ctrl+A and then type.

The double click needs a position, so I pass the centre of the cell's rectangle, which the test has already computed for its first click. Working it out again inside the helper would probably give the same point, but passing it guarantees that both clicks land on the same spot. The expectation that the editor is not the grid stays inside the helper for both F2 and the double click. The case of no focused widget still skips the typing, now as an early return instead of a nested block.

For the pin I bind `const TPin& pin = driver.Out().PinAt(c.row)` once per case. `PinAt` takes an `int` and checks the index, so the cast disappears. It must be a reference and not a copied description, because the last expectation reads the comment after the dialog has closed. Working the dialog writes comments into the existing pin objects, so the reference stays valid and shows the new value. For a pin described as "Bit 2" and labelled "DO2", both versions expect the caption "Bit 2 [DO2]" before typing. The typed text is converted once as well and serves both the typing and the final comparison.

In the cancel test the visible difference is small. With the title "Treiber\r1", the present lines queue the steps, open the dialog after them and then check `checked`. The new lines call `WorkPinDialog` with that title, and the steps still begin with the window title and the current row and still end with a click on `CancelBtn`. After that, pin 0 is still expected to hold "Ventil". This lambda uses nothing from the test, so it captures nothing.

No expectation is dropped or loosened. The check on the flag is shared, and I give it a short message, because a failure would now point at the helper's line rather than at the test. In the caption test the existing `SCOPED_TRACE` still tells which case was running. The helper names `std::function` directly, so I include `<functional>` rather than depend on another header bringing it in. These are the tests themselves, so no further test is needed: both must pass as before, with the same names and the same cases.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "common/TestSupport.h"
 #include "common/TextFit.h"
@@ -47,6 +48,49 @@
     TPropServices savedServices_;
     TPropDialogPresenter* savedPresenter_ = nullptr;
 };
+
+// Shows the pin dialog under the title and runs the steps while it is open. The steps end with a
+// click on one of the dialog's buttons: the dialog is modal, so nothing else closes it.
+void WorkPinDialog(const QString& title, const std::function<void(TPinPortDlg*, TPinEditPanel*)>& steps) {
+    bool worked = false;
+    QTimer::singleShot(0, [&] {
+        TPinPortDlg* dialog = PinPortDlg();
+        steps(dialog, PinEditPanel(*dialog));
+        worked = true;
+    });
+    PropServices().ShowPinDialog(title);
+    EXPECT_TRUE(worked) << "the steps in the pin dialog did not run";
+}
+
+// Types the text, each key to the widget that has the focus then (the grid's editor once a key
+// opened it).
+void TypeText(const QString& text) {
+    for (const QChar ch : text) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return;
+        if (ch.unicode() < 128) QTest::keyClick(focus, ch.toLatin1());
+        else QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+    }
+}
+
+// How the user opens the editor of the grid's current cell.
+enum class TOpen { Typing, F2, DoubleClick };
+
+// Opens the editor of the current cell, whose middle is at `center` in the viewport, and types the
+// text in place of the cell's.
+void TypeIntoCell(QTableWidget* grid, const QPoint& center, TOpen open, const QString& text) {
+    if (open == TOpen::Typing) {
+        TypeText(text);  // the first key opens the editor
+        return;
+    }
+    if (open == TOpen::F2) QTest::keyClick(grid, Qt::Key_F2);
+    else QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QWidget* editor = QApplication::focusWidget();
+    EXPECT_NE(editor, grid);
+    if (editor == nullptr) return;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    TypeText(text);
+}
 
 TEST_F(PinPanelTest, PanelMirrorsTheEditorAndReportsClicksAndEdits) {
     TTestDriver driver;
@@ -88,10 +132,7 @@
     TTestDriver driver;
     driver.ShowPortsInPinEditor();
     PinEdit().PortListClick(1);  // the dialog starts at the first port again
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        TPinPortDlg* dialog = PinPortDlg();
-        TPinEditPanel* panel = PinEditPanel(*dialog);
+    WorkPinDialog(QStringLiteral("Treiber\r1"), [](TPinPortDlg* dialog, TPinEditPanel* panel) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Treiber\r1"));
         EXPECT_EQ(panel->PortList->currentRow(), 0);
         panel->Grid->item(0, 1)->setText(QStringLiteral("Ventil"));
@@ -101,11 +142,8 @@
         auto* editor = panel->Grid->viewport()->findChild<QLineEdit*>();
         EXPECT_NE(editor, nullptr);
         if (editor) editor->setText(QStringLiteral("Heizung"));
-        checked = true;
         dialog->CancelBtn->click();
     });
-    PropServices().ShowPinDialog(QStringLiteral("Treiber\r1"));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(driver.Out().Pins[0]->Description, "Ventil");
     EXPECT_EQ(driver.Out().Pins[2]->Description, "Heizung");
 
@@ -122,7 +160,6 @@
     InstallHardwareDialogs();
     TTestDriver driver;
     driver.ShowPortsInPinEditor();
-    enum class TOpen { Typing, F2, DoubleClick };
     struct TCase {
         const char* what;
         int row;  // grid row, pin row - 1
@@ -141,10 +178,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            TPinPortDlg* dialog = PinPortDlg();
-            TPinEditPanel* panel = PinEditPanel(*dialog);
+        const TPin& pin = driver.Out().PinAt(c.row);
+        const QString typed = QString::fromUtf8(c.typed);
+        WorkPinDialog(QStringLiteral("Treiber"), [&](TPinPortDlg* dialog, TPinEditPanel* panel) {
             QTableWidget* grid = panel->Grid;
             EXPECT_TRUE(nemrix::test::SpinUntil([&] { return dialog->isActiveWindow(); }));
             // The pin's row clicked (its comment cell), then its editor opened and the text typed.
@@ -152,45 +188,19 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
             EXPECT_EQ(grid->currentRow(), c.row);
             const QString before = panel->PinBox->title();
-            EXPECT_EQ(before.toStdString(), FromCp1252(driver.Out().Pins[static_cast<std::size_t>(c.row)]->Description +
-                                                       " [" + driver.Out().Pins[static_cast<std::size_t>(c.row)]->Label + "]")
-                                                 .toStdString());
-            const QString typed = QString::fromUtf8(c.typed);
-            // Each key to the widget that has the focus (the grid's editor once a key opened it).
-            const auto type = [](const QString& text) {
-                for (const QChar ch : text) {
-                    QWidget* focus = QApplication::focusWidget();
-                    if (focus == nullptr) return;
-                    if (ch.unicode() < 128) QTest::keyClick(focus, ch.toLatin1());
-                    else QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
-                }
-            };
-            if (c.open == TOpen::Typing) {
-                type(typed);
-            } else {
-                if (c.open == TOpen::F2) QTest::keyClick(grid, Qt::Key_F2);
-                else QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-                QWidget* editor = QApplication::focusWidget();
-                EXPECT_NE(editor, grid);
-                if (editor != nullptr) {
-                    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                    type(typed);
-                }
-            }
+            EXPECT_EQ(before.toStdString(), FromCp1252(pin.Description + " [" + pin.Label + "]").toStdString());
+            TypeIntoCell(grid, cell.center(), c.open, typed);
             if (QWidget* editor = QApplication::focusWidget()) QTest::keyClick(editor, c.commit);
             // The editor closes once the cell has taken (or left) the text.
             EXPECT_TRUE(nemrix::test::SpinUntil([&] { return QApplication::focusWidget() == grid; }));
             const QString expected = *c.caption == '\0' ? before : QString::fromUtf8(c.caption);
             EXPECT_EQ(panel->PinBox->title().toStdString(), expected.toStdString());
             EXPECT_EQ(grid->currentRow(), c.row);
-            checked = true;
             dialog->OKBtn->click();
         });
-        PropServices().ShowPinDialog(QStringLiteral("Treiber"));
-        EXPECT_TRUE(checked);
         // The dialog opened again shows the pin with what was committed.
         if (*c.caption != '\0') {
-            EXPECT_EQ(driver.Out().Pins[static_cast<std::size_t>(c.row)]->Description, ToCp1252(QString::fromUtf8(c.typed)));
+            EXPECT_EQ(pin.Description, ToCp1252(typed));
         }
     }
 }
